The window tests handle a popup or dialog by giving whenOpen an action for the next window that opens. When that goes wrong, the run suffers instead of the one test. If no window opens, the action stays armed and runs on a later window, after the variables it refers to are gone. If the action stops at a failed assertion, the window stays open and the run hangs. Some actions also use a button, dialog or focused widget without checking that it exists. Each of these cases should fail the test it belongs to and let the remaining tests run normally.

The helper whenOpen builds a std::function that holds a shared_ptr to itself and starts it with QTimer::singleShot. Every 10 ms it looks for an active popup or modal widget. If it finds a visible one, it clears itself and calls act on that widget; otherwise it starts another single shot. Only finding a window ends this chain. No caller gets a handle to stop it, and the end of a test does not touch it.

That is harmless while the program behaves, and wrong as soon as it does not. Most actions capture the test's local variables by reference. If the expected window never opens, the poll outlives the test body, so the references dangle. The next event loop that runs with a popup or modal dialog on screen hands that window to the stale action, which writes through dead references and closes a window that belongs to another test. The failure then appears far from its cause, if it appears as a failure at all.

The second problem is the opposite case, where the window opens but the action does not finish. The actions use ASSERT_TRUE, and inside a lambda that macro returns from the lambda only. The poll has already dropped itself and nothing else closes the window. The toolkit calls for dialogs are modal, so askYesNo or inputBox keeps waiting for an answer that nobody gives. A failed assertion that should cost one test stops the whole run.

The input box test shows the first problem with concrete values, because it arms three actions in a row. Suppose the first inputBox call returned "4" without showing a dialog. Its check passes today, and its poll stays alive. The second whenOpen starts a second poll, so two actions compete for the second dialog. The older timer normally fires first and presses Return, so the call gives "4" where "7,5" is expected. The action that types 7,5 then waits for the third dialog, and that call gives "7,5" instead of the empty text. The faulty call passes and the two correct ones fail.

With the wait owned by the fixture, the same fault reads correctly. The second whenOpen finds act_ still set, records that no popup or dialog opened for the action before it, and discards that action. The second dialog then gets its own action and gives "7,5", and the third is rejected and gives the empty text. One failure remains, and it names the call that really went wrong.

So I make whenOpen a member of WindowTest, with one QTimer and one stored action. Calls inside the test bodies keep their form, since the name now resolves to the member, and FinnishDialogTest inherits it. I considered returning a guard object from whenOpen, but every call would then have to keep it in a named variable, and a forgotten variable would cancel the wait at once. A global variable in the anonymous namespace would also work, but the fixture already has the right lifetime: a new one exists for each test, and GoogleTest calls TearDown after the body's locals are destroyed, even when the body ended in a fatal failure.

That order needs a second look, because between the destruction of the locals and TearDown the action still holds dead references. It can only run from the timer, and the timer only fires when an event loop runs. Destroying the window's objects probably runs no loop, and TearDown drops the action before the next test begins. Dropping it inside whenOpen as well covers tests that arm an action several times, where each action may refer to variables of a single loop iteration.

For the second problem, lookForOpen checks the window again after the action returns. If it is still visible, the test fails and the window is closed. I hold the widget in a QPointer, because an action could cause it to be deleted. For a QDialog I call reject() instead of close(), since a QMessageBox ignores a close event when it has no escape button, and that would bring the hang back. A popup is not a QDialog, so it gets close().

The new visibility check must not fail actions that work today. They end in accept(), reject(), a click() on a button, or a key press sent straight to a widget. Qt hides the dialog or the menu within those calls, so the window should be hidden by the time the action returns. I also keep the timing: a single-shot timer of 10 ms that starts again after each unsuccessful look has the same rhythm as the present chain. That matters for any test that watches when a window opens.

Once a failed assertion inside an action is safe, the unchecked pointers are worth checking too. The question test calls click() directly on box->button(QMessageBox::No). With a box that has no such button, that is a call through a null pointer and the process most likely crashes. With the assertion in place, no is null, the action stops, the box is rejected, and askYesNo returns so that the test can report its failures. The Finnish button test has the same weakness in its cast to QDialog, and the input box test has it in focusWidget() and in its last cast.

Those assertions hold with the program as it is, because each of these pointers is already used successfully today. No existing expectation changes or goes away. The only stricter demands are that each awaited window really opens and that its action closes it, and both follow from what the tests already rely on.

I add no test of the helper itself, because checking that a fixture reports a failure would need a deliberately failing test. What should be pinned down is in the helper: a missing window is a failure of the test that waited for it, and an abandoned window is a failure that ends. On the include side, QPointer and utility are needed for the new code, and memory goes because its only visible use here was the shared_ptr of the old poll.

@@ -8,13 +8,14 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "support/NoEvents.h"
 #include "TestWindow.h"
@@ -31,24 +32,6 @@
     Window() : TestWindow({800, 600}) {}
 };
 
-// Runs `act` on the popup or modal dialog that the next call opens, as soon as it is shown.
-void whenOpen(std::function<void(QWidget*)> act)
-{
-    // Each timer runs a copy of the poll, which holds the poll itself: once the window is open, the kept
-    // poll lets go of itself, and the last copy frees it.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        QWidget* open = QApplication::activePopupWidget();
-        if (!open) open = QApplication::activeModalWidget();
-        if (open && open->isVisible()) {
-            *poll = nullptr;
-            act(open);
-        } else
-            QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(10, *poll);
-}
-
 QColor colourOf(Colour c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -59,6 +42,23 @@
 // Every test runs in a scratch directory: start-up reads and creates "settinkit.dat" there.
 class WindowTest : public testing::Test {
 protected:
+    WindowTest()
+    {
+        poll_.setSingleShot(true);
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { lookForOpen(); });
+    }
+    void TearDown() override { dropWait(); }
+
+    // Runs `act` on the popup or modal dialog that the next call opens, as soon as it is shown. The test
+    // fails when none opens before the next whenOpen() or the test's end, or when `act` leaves it open.
+    void whenOpen(std::function<void(QWidget*)> act)
+    {
+        dropWait();
+        act_ = std::move(act);
+        poll_.start();
+    }
+
     static void SetUpTestSuite()
     {
         oldDir_ = new QString(QDir::currentPath());
@@ -73,6 +73,38 @@
     }
     static QTemporaryDir* dir_;
     static QString* oldDir_;
+
+private:
+    void lookForOpen()
+    {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (!open || !open->isVisible()) {
+            poll_.start();
+            return;
+        }
+        const QPointer<QWidget> shown = open;
+        const auto act = std::exchange(act_, nullptr);
+        act(open);
+        if (!shown || !shown->isVisible()) return;
+        // A failed ASSERT_ ends only `act`: the call that opened the window would wait for good.
+        ADD_FAILURE() << "the popup or dialog was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();  // a message box may ignore close()
+        else
+            shown->close();
+    }
+    // Forgets an action whose window never opened: it refers to variables that are gone, or soon will be.
+    void dropWait()
+    {
+        if (!act_) return;
+        poll_.stop();
+        act_ = nullptr;
+        ADD_FAILURE() << "no popup or dialog opened for the last whenOpen()";
+    }
+
+    QTimer poll_;
+    std::function<void(QWidget*)> act_;  // empty when no window is awaited
 };
 
 QTemporaryDir* WindowTest::dir_ = nullptr;
@@ -423,7 +455,9 @@
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->text(), QStringLiteral("Kysymys?"));
         for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_TRUE(no);
+        no->click();
     });
     ASSERT_TRUE(!w.toolkit.askYesNo("Kysymys?", Answer::Yes));
     buttons.sort();
@@ -478,7 +512,9 @@
         for (auto* box : open->findChildren<QDialogButtonBox*>())
             for (QAbstractButton* b : box->buttons())
                 if (b->isVisible()) buttons << b->text().remove('&');
-        qobject_cast<QDialog*>(open)->reject();
+        auto* dialog = qobject_cast<QDialog*>(open);
+        ASSERT_TRUE(dialog);
+        dialog->reject();
     });
     GetParam().open(w.toolkit);
     buttons.sort();
@@ -547,13 +583,21 @@
 TEST_F(WindowTest, InputBoxGivesTheTextOrNothingWhenCancelled)
 {
     Window w;
-    whenOpen([](QWidget* open) { QTest::keyClick(open->focusWidget(), Qt::Key_Return); });
+    whenOpen([](QWidget* open) {
+        ASSERT_TRUE(open->focusWidget());
+        QTest::keyClick(open->focusWidget(), Qt::Key_Return);
+    });
     EXPECT_EQ(w.toolkit.inputBox("Anna luku", "4"), std::string("4"));
     whenOpen([](QWidget* open) {
+        ASSERT_TRUE(open->focusWidget());
         QTest::keyClicks(open->focusWidget(), "7,5");  // replaces the selected default
         QTest::keyClick(open->focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(w.toolkit.inputBox("Anna luku", "4"), std::string("7,5"));
-    whenOpen([](QWidget* open) { qobject_cast<QDialog*>(open)->reject(); });
+    whenOpen([](QWidget* open) {
+        auto* dialog = qobject_cast<QDialog*>(open);
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    });
     EXPECT_EQ(w.toolkit.inputBox("Anna luku", "4"), std::string());
 }
